The lock file tests judge a held lock mostly from inside the test process, by calling GP_CreateLockFile again. They do not confirm that a separate process finds the file locked while we hold it, and a refused attempt that damaged the holder's file could pass unnoticed. Please have the tests check the lock from another process after a refusal, after a stale file is taken over, after a holder is killed and after the contention run. Also cover a file that is merely open without a lock, and two names held together. Keeping other programs out is the purpose of the lock.

The lock file tests rely on GP_CreateLockFile to answer questions about its own work. In SecondHolderIsRefusedAndFileGoesWithTheHandle, the evidence that the lock is held is that a second call returns null. That is a fair check of the function's consistency, but it says little about what a different program would find. The header describes the handle as flock()ed, and flock() is a promise to other processes, so one of them should be asked.

There is a second weakness in the same place. The test makes one refused attempt and then goes straight to first.reset(). Nothing looks at the file between the refusal and the release, so damage done by the refused caller stays hidden. The same is true of HeldByAnotherProcess, where the single refusal is followed directly by holder.kill().

Take Qel.configLOCK and suppose that a refused call wrongly deleted the file it failed to lock. Under the present lines, the second call returns null as expected, first.reset() runs, QFile::exists gives false as expected, and the last call succeeds as expected, so the test passes. Under the new lines, QFile::exists gives false right after the refusal where true is required. The outside check gives an empty answer instead of "held", and the repeated call would probably succeed on a fresh file where null is required. Three checks then point at the fault.

For the outside view I want a small helper, LockStateFromOutside, that runs sh with the flock utility and returns a word. It answers "free" when flock -n -x obtains the lock and "held" when it does not. The words matter more than exit codes here, because a shell that fails to open the file may also end with a nonzero status, and that must not pass for a refusal. If the file cannot be opened, nothing is printed and the helper returns an empty QByteArray, which matches neither word.

The redirection in the helper is 9< and not 9>. Opening for writing would create a missing file or truncate an existing one, so the check itself could repair or disturb what it is meant to observe. With a read-only open, a missing lock file stays missing. The -n option is equally necessary, since a blocking flock would wait for the very lock that the test is holding. When the probe does get the lock, it loses it again as the shell exits, and the helper waits for that exit before it returns.

I could instead open the file and call flock() directly in the test. As the comment in the contention test says, flock() locks per open file, so a second descriptor in this process would conflict in the same way. But that needs system headers and descriptor handling in the tests, and it would still be this process asking. The file already includes QProcess and already uses a shell as a lock holder, so a shell probe fits what is there and requires no new include.

The stale case deserves the same treatment. StaleFileNobodyHoldsIsTakenOver now stops once the handle is non-null and the file reads as empty. A takeover that emptied the file but failed to lock it would satisfy both checks. After the takeover of stale.LOCK, I expect the outside view to be "held" and a further attempt to be refused. After lock.reset() the file should be gone, just as it is for a lock on a new file.

In HeldByAnotherProcess the killed holder gets two more checks. A killed process has no chance to remove its file, so other.LOCK should still exist after waitForFinished, and the probe should say "free" because the lock ended with the process. This makes it plain that the final GP_CreateLockFile call takes over a file left behind and does not simply create a new one. It also shows that the probe can answer "free", which guards against a helper that says "held" to everything.

Two situations need tests of their own. A file that some code has open without locking it is not held, so GP_CreateLockFile should succeed on it. I open open.LOCK with a QFile, see "free", take the lock and see "held". The other is two names in one folder: releasing left.LOCK must remove that file alone, while right.LOCK stays locked to another process and to a second attempt here.

The contention test ends by checking that no holders overlapped and that the file is gone. I add one last step after the threads are joined: the name can be locked again, and another process sees that lock. This is deterministic, because no thread is running by then. I leave the racing loop alone, since starting a shell inside it would slow the threads and change the timing that the test depends on.

The cost is a few short-lived shells, each with a limit of 20000 milliseconds, so a stuck probe fails its comparison and does not hang the run. The checks follow from the header's description of the lock and from how flock() behaves, so I expect them to hold with the program as it is. The existing checks all keep their place and their meaning.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What another process finds when it tries to lock the file: "held" or "free", or nothing when it cannot
+// open the file. It opens the file for reading, so that asking neither creates nor empties it.
+QByteArray LockStateFromOutside(const QString& name) {
+    QProcess prober;
+    prober.start("sh", {"-c", "exec 9<\"$0\" && if flock -n -x 9; then echo free; else echo held; fi", name});
+    if (!prober.waitForFinished(20000)) return QByteArray();
+    return prober.readAllStandardOutput().trimmed();
+}
+
+} // namespace
+
 TEST(LockFile, SecondHolderIsRefusedAndFileGoesWithTheHandle) {
     QTemporaryDir dir;
     const QString name = dir.filePath("Qel.configLOCK");
     auto first = GP_CreateLockFile(name);
     ASSERT_TRUE(first);
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_FALSE(GP_CreateLockFile(name));
+    // The refused attempt leaves the file and the lock on it as they were.
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("held"));
     EXPECT_FALSE(GP_CreateLockFile(name));
     first.reset();
     EXPECT_FALSE(QFile::exists(name));
@@ -31,6 +48,11 @@
     auto lock = GP_CreateLockFile(name);
     ASSERT_TRUE(lock);
     EXPECT_EQ(testsupport::ReadFile(name), QByteArray());
+    // From here on it is a lock like any other.
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("held"));
+    EXPECT_FALSE(GP_CreateLockFile(name));
+    lock.reset();
+    EXPECT_FALSE(QFile::exists(name));
 }
 
 TEST(LockFile, HeldByAnotherProcess) {
@@ -44,8 +66,15 @@
     ASSERT_TRUE(holder.waitForReadyRead(20000));
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
     EXPECT_FALSE(GP_CreateLockFile(name));
+    // Our refused attempt costs the holder neither its file nor its lock.
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("held"));
+    EXPECT_FALSE(GP_CreateLockFile(name));
     holder.kill();
     holder.waitForFinished();
+    // A killed holder cannot clean up: the file is left behind, and nobody holds it.
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("free"));
     EXPECT_TRUE(GP_CreateLockFile(name));
 }
 
@@ -70,6 +99,31 @@
         EXPECT_EQ(GP_ExpandEnvironmentPrefix(path), c.ok) << c.in;
         EXPECT_EQ(path, QString(c.out)) << c.in;
     }
+}
+
+TEST(LockFile, OpenFileWithoutLockIsNotHeld) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("open.LOCK");
+    QFile bystander(name);
+    ASSERT_TRUE(bystander.open(QIODevice::WriteOnly));
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("free"));
+    auto lock = GP_CreateLockFile(name);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("held"));
+}
+
+TEST(LockFile, DifferentNamesAreHeldSideBySide) {
+    QTemporaryDir dir;
+    const QString left = dir.filePath("left.LOCK");
+    const QString right = dir.filePath("right.LOCK");
+    auto leftLock = GP_CreateLockFile(left);
+    auto rightLock = GP_CreateLockFile(right);
+    ASSERT_TRUE(leftLock);
+    ASSERT_TRUE(rightLock);
+    leftLock.reset();
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(LockStateFromOutside(right), QByteArray("held"));
+    EXPECT_FALSE(GP_CreateLockFile(right));
 }
 
 TEST(LockFile, NeverHeldTwiceWhileHoldersComeAndGo) {
@@ -97,4 +151,8 @@
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(QFile::exists(name));
+    // The name is still good for a lock that other processes see.
+    auto last = GP_CreateLockFile(name);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(LockStateFromOutside(name), QByteArray("held"));
 }
